The house line on the start-level window judges an upgrade by two different rules. Its display hides the upgrade button once the level's criteria are met, but a press checks only the price and the upgrade limit. A press on a line that has not been refreshed can therefore spend stars on an upgrade the level no longer asks for. A press should buy only what a fresh display would offer as affordable. Also, when there is no current profile or shop item, a refresh should hide the arrow, the button and the success picture instead of leaving them as they were.

The line answers the same question in two places. Refresh decides whether to show the upgrade button, and OnEvent decides whether a press on that button buys anything. Refresh shows the button only when IsRequirementMet is false and the item has an upgrade left. OnEvent asks for a shop, an item, an upgrade left and enough stars, but it never asks whether the level still wants the upgrade.

The comment in OnEvent already says why a check at the press is needed: the stars may have changed after the last Refresh set the button. The same holds for the item's own upgrade level. OnEvent does not call Refresh, so the button stays on screen until some other code refreshes the line. A press that arrives in that interval meets a rule that is looser than the one that showed the button.

Take a level with a criterion of 2 for this house, an item at upgrade level 1 and a purse of 12 stars. Refresh shows the button. Suppose the item then reaches level 2 by another route, its next upgrade costs 7 stars and its limit is 4. A press now finds HasMaxUpgrade false and 12 >= 7, so it calls Upgrade, and the player ends with level 3 and 5 stars. The level asked for no more than 2, and a Refresh just before the press would have shown the success picture instead of the button.

With one shared judgement the same press finds the criterion met, gets Settled and buys nothing. The item stays at level 2 and the purse at 12 stars. If the item is still at level 1 and the upgrade costs 5 stars, the judgement is Affordable and the purchase goes through as it does today.

The second weakness is in the early return of Refresh. It leaves when the shop, the item or the caption is missing, and this happens before the arrow, the button and the success picture are hidden. A newly loaded line without a shop item therefore keeps whatever flags its template gave those three parts, which may well show the button and the success picture together. A line that was filled earlier keeps its old button, although a press on it can buy nothing.

I want the rule to exist once, so I put it into a small function in the unnamed namespace that returns one of three results: Settled, TooExpensive or Affordable. Refresh turns the result into visible parts, and OnEvent buys only on Affordable. Adding `!IsRequirementMet()` to the condition in OnEvent would close the first gap with less code. However, it would leave two hand-written conditions that have to be kept in step, and their drifting apart is the cause of this problem.

Calling Refresh at the start of OnEvent and then reading the button's state is another option, but I reject it. It would make a purchase depend on widget flags, and it would change the button in the middle of its own press. The file also states that a press does not call Refresh itself, and I keep it that way.

The criteria loop moves out of IsRequirementMet into a helper that takes the shop, the item and the level number, because the shared judgement needs the same answer. IsRequirementMet keeps its result in every case: false without a shop or item, and otherwise the outcome of the same loop. That matters because the start-level window calls it on its lines directly, and the tests check both of its outcomes.

I must not merge the highest upgrade into IsRequirementMet. An item at its limit whose criterion asks for more gets the success picture, yet IsRequirementMet answers false for it. The judgement therefore combines the two conditions as "criteria met or no upgrade left", and the public function goes on reporting the criteria alone. The price comparison keeps its boundary too: at a price of 5, 4 stars are too few and 5 are enough.

In Refresh the order of the steps matters. The check of m_Caption has to come first, because a line that was merely constructed has no parts to hide. The three parts are hidden next, and only then may a missing shop or item end the function. On that path the caption and the house picture keep what they had, since there is no item to fill them from. I leave these two alone because they offer nothing to buy and claim no success.

The button's SetDisabled call still follows SetShown, as the existing comment asks. It now takes its value from the judgement instead of comparing the stars a second time. The arrow still has only its hidden flag cleared, so it stays disabled as it is now. The price text is set from the item's upgrade cost before the visible parts are chosen, also as now.

A caller can notice two differences. A press on "upgrade" for a house that already meets its level no longer charges stars, and a Refresh without a profile or item now hides three parts. HouseUpgradePressed is still raised for every press of the button, even when nothing is bought, and the windows still get their "sync" afterwards. So after a refused press, a window that refreshes its lines on "sync" can replace the outdated button. The header describes the press by its price condition alone, so its comment deserves a follow-up to mention the level's criteria.

A test should pin down the outdated press first: create a line below its criterion, raise the item's m_UpgradeLevel to the criterion without a Refresh, give the purse plenty of stars and send "pressed" from the upgrade button. Level and stars must not change, while HouseUpgradePressed must still be raised. A companion case with the item still below the criterion should check that exactly one upgrade is bought and paid for.

Two more cases are worth adding for Refresh. With no current profile, a bound line should have the arrow, the button and the success picture hidden, both when it is new and when it showed a button before. With an item at its highest upgrade and a criterion above that, the success picture should show while IsRequirementMet stays false. That last case guards the distinction which a later simplification could most easily lose.

@@ -2,8 +2,8 @@
  * Shows one house's upgrade state for a level and lets the player buy the next upgrade. Create
  * loads the template, binds its parts and fills them through Refresh; the line keeps only the
  * house type and level number and looks up shop and item in the current profile at each use. A
- * press on the button may upgrade the item, then raises a UI event and notifies the windows,
- * without calling Refresh itself.
+ * press on the button upgrades the item when a Refresh at that moment would offer the upgrade as
+ * affordable; it then raises a UI event and notifies the windows, without calling Refresh itself.
  */
 #include "map/ItemAboutWidget.h"
 
@@ -63,6 +63,36 @@
     return profile ? &profile->GetShop() : nullptr;
 }
 
+// What the line has to offer for an item; Refresh shows it and a press on the button acts on it.
+enum class EOffer
+{
+    Settled,      // the level asks for no more, or there is no upgrade left to buy
+    TooExpensive, // the level asks for more, but the stars are short
+    Affordable,   // the level asks for more and the stars reach the price
+};
+
+// Whether the item has the upgrade level of every criterion of the level that names it.
+bool MeetsLevel(const CShop& shop, const CShopItemHouse& item, int levelNumber)
+{
+    // Criteria that name another house are skipped, so a level that asks nothing of this one
+    // counts as met. With a criterion of 2, an upgrade level of 1 fails and 2 passes.
+    for (const CLevelInfo::SCriterion& criterion :
+         CGameTypes::Instance().GetLevel(levelNumber).GetAccessibility())
+        if (shop.GetHouseItem(criterion.m_CritId) == &item && item.m_UpgradeLevel < criterion.m_Value)
+            return false;
+    return true;
+}
+
+EOffer JudgeOffer(const CShop& shop, const CShopItemHouse& item, int levelNumber)
+{
+    // An item at its highest upgrade is settled even if a criterion asks for more.
+    if (MeetsLevel(shop, item, levelNumber) || item.HasMaxUpgrade())
+        return EOffer::Settled;
+    // At a price of 5 the upgrade is too expensive with 4 stars and affordable with 5.
+    return shop.GetMoney().GetStars() < item.GetUpgradeCost().GetStars() ? EOffer::TooExpensive
+                                                                         : EOffer::Affordable;
+}
+
 void SetShown(vx::gui::CWidget& widget, bool shown)
 {
     if (shown)
@@ -117,13 +147,8 @@
     const CShopItemHouse* const item = GetItem();
     if (!shop || !item)
         return false;
-    // Criteria that name another house are skipped, so a level that asks nothing of this one
-    // counts as met. With a criterion of 2, an upgrade level of 1 fails and 2 passes.
-    for (const CLevelInfo::SCriterion& criterion :
-         CGameTypes::Instance().GetLevel(m_LevelNumber).GetAccessibility())
-        if (shop->GetHouseItem(criterion.m_CritId) == item && item->m_UpgradeLevel < criterion.m_Value)
-            return false;
-    return true;
+    // The criteria alone: an item at its highest upgrade can still fail them.
+    return MeetsLevel(*shop, *item, m_LevelNumber);
 }
 
 void CItemAboutWidget::Refresh()
@@ -132,8 +157,18 @@
     const CShopItemHouse* const item = GetItem();
     // The caption stands for all the parts: Create hands out only fully bound lines, while a line
     // that was merely constructed has none yet.
-    if (!shop || !item || !m_Caption)
-        return;
+    if (!m_Caption)
+        return;
+
+    // All three start hidden, so a repeated Refresh leaves nothing over from the previous state
+    // and the code below only has to show. Without an item they stay hidden, since the line then
+    // has nothing to sell and no success to report.
+    SetShown(*m_Arrow, false);
+    SetShown(*m_UpgradeButton, false);
+    SetShown(*m_SuccessImage, false);
+    if (!shop || !item)
+        return;
+
     m_Caption->SetText(vx::misc::AnsiToWide(item->m_Name));
     // The line uses the large variant of the item's picture: an image id "mill" becomes
     // "mill_big".
@@ -142,27 +177,20 @@
     m_Image->SetImage(vx::IdString(bigImage));
     m_Image->FitImage();
 
-    // All three start hidden, so a repeated Refresh leaves nothing over from the previous state
-    // and the branches below only have to show.
-    SetShown(*m_Arrow, false);
-    SetShown(*m_UpgradeButton, false);
-    SetShown(*m_SuccessImage, false);
     const int32_t price = item->GetUpgradeCost().GetStars();
     if (const vx::misc::CPtr<vx::gui::CLabelWidget>& label = m_UpgradeButton->GetLabel())
         label->SetText(ToWString(price));
 
-    // The button needs both an unmet requirement and an upgrade left to buy. An item at its
-    // highest upgrade gets the success picture even if a criterion asks for more.
-    if (!IsRequirementMet() && !item->HasMaxUpgrade())
+    const EOffer offer = JudgeOffer(*shop, *item, m_LevelNumber);
+    if (offer == EOffer::Settled)
     {
-        SetShown(*m_UpgradeButton, true);
-        m_Arrow->ClearFlags(vx::gui::CBaseWidget::FlagHidden);
-        // Must follow SetShown, which clears the disabled flag. At a price of 5 the button is
-        // disabled with 4 stars and enabled with 5.
-        m_UpgradeButton->SetDisabled(shop->GetMoney().GetStars() < price);
+        SetShown(*m_SuccessImage, true);
+        return;
     }
-    else
-        SetShown(*m_SuccessImage, true);
+    SetShown(*m_UpgradeButton, true);
+    m_Arrow->ClearFlags(vx::gui::CBaseWidget::FlagHidden);
+    // Must follow SetShown, which clears the disabled flag.
+    m_UpgradeButton->SetDisabled(offer == EOffer::TooExpensive);
 }
 
 void CItemAboutWidget::OnEvent(std::string_view name, vx::gui::CWidget* sender)
@@ -176,10 +204,10 @@
     }
     CShop* const shop = ProfileShop();
     CShopItemHouse* const item = GetItem();
-    // Price and limit are checked again at the press, since the stars may have changed after the
-    // last Refresh set the button.
-    if (shop && item && !item->HasMaxUpgrade() &&
-        shop->GetMoney().GetStars() >= item->GetUpgradeCost().GetStars())
+    // The offer is judged again at the press, since the stars or the item's upgrade level may have
+    // changed after the last Refresh set the button. An item that meets the level by now is left
+    // as it is, so no stars go into an upgrade the level does not ask for.
+    if (shop && item && JudgeOffer(*shop, *item, m_LevelNumber) == EOffer::Affordable)
         item->Upgrade();
     // Raised for every press of the button, even when nothing was bought.
     CGameEvents::Instance().GetUiEvents().HouseUpgradePressed.Raise();
